The digits offered as capture keys are the numeric keypad's, but they work only while the keypad sends digit codes. With Num Lock off, the same key arrives with a navigation code, such as Page Up for 9, and the capture silently does not happen. A press of the chosen keypad key should count in that state too, for the normal and the active-window capture, under the existing rules for modifiers, auto-repeats and key-ups. The separate navigation keys must not trigger a digit, and PgUp, PgDn, Home and End must keep matching the strokes they match today.

The key list offers 0 to 9 with the codes 0x60 to 0x69, and the comment above those rows says that they are the numeric keypad's digits. Those codes describe the keypad only while Num Lock is on. With Num Lock off, Windows reports the same physical keys as Insert, End, the arrows, Clear and so on. A user who chose the keypad's 9 thinks of a key, not of a keyboard state, so a capture that stops when Num Lock goes off looks like a broken program.

The cause is the first test in IsFirstPress. It rejects a stroke as soon as stroke.virtualKey differs from combination.key, and nothing there considers that one key can have two codes. Both IsCaptureKeyPress and IsActiveWindowKeyPress promise to recognise the first key-down of the capture key, and the hook asks both of them about a stroke. A correction inside IsFirstPress therefore serves the normal capture and the active-window capture alike.

The virtual-key code alone cannot settle the question, because the separate Page Up key also sends 0x21. The flags field is the hook's lParam, and that value carries more than the Alt, repeat and key-up bits: bits 16 to 23 hold the scan code, and bit 24 marks an extended key. The separate navigation keys are extended keys, while the keypad's digit keys are not. A small table can thus give, for each digit code, the navigation code and the scan code of its key, and a helper can require both of them with bit 24 clear.

I take the keypad's 9 with Num Lock off as the example: virtualKey is 0x21 and flags are 0x00490001, with combination.key at 0x69. Today 0x21 differs from 0x69, so IsFirstPress returns false at once. With the new check, bit 24 is clear, the scan code is 0x49, and the row for 0x69 holds exactly 0x21 and 0x49, so the stroke passes as the combination's key. The test for kWasDown and kGoingUp follows as before, and neither bit is set in this value.

The separate Page Up key gives the same virtualKey but flags of 0x01490001. Bit 24 is set there, so the helper returns false and the digit 9 is still not matched, as today. If the capture key is PgUp itself, combination.key is 0x21 and the plain comparison succeeds for both strokes, just as it does now. I keep that comparison first and only add a second way to match, so no stroke that names the capture key directly is lost.

I considered rewriting the stroke before it is judged, so that a keypad navigation code becomes the digit code. PressOfStroke already does something similar for Print Screen, so the idea is tempting. It would, however, take the keypad's keys away from anyone whose capture key is PgUp, PgDn, Home or End and who presses it on the keypad. Such a press counts today, and there is no reason to end that. Extra rows in CaptureKeyTable are no answer either, because the dialog's list would then show the same key twice.

Requiring the scan code as well as the clear bit 24 is deliberate. Programs that inject keystrokes often leave the scan code at 0 and do not set the extended bit, and such a Page Up would otherwise pass for the keypad's 9. Matching on the scan code without the navigation code would be too loose in the other direction, since a remapped keyboard can assign a different virtual key to that position. When any of the three conditions fails, the outcome stays what it is now.

One consequence concerns Shift. With Num Lock on, holding Shift makes the keypad send its navigation codes too, and Windows reports Shift as released around that stroke. The stroke then probably looks exactly like a press with Num Lock off, so Shift with the keypad's 9 can count as a plain 9. KeyStroke holds nothing that separates the two cases, so I accept this and record it in the comment. A combination that asks for Shift still depends on what the hook reports for stroke.shift.

The key code 0 must still never match. The present condition checks for it explicitly, and I move that check into the new helper, ahead of both ways of matching. Two places in CaptureKeyTable also need a word: the digits now have second codes, and the PgUp row shares its codes with the keypad. The rows themselves, their order and their codes stay as they are, because a list index has to keep naming the same key.

Tests should pin down the keypad's 9 with the values above, both without Alt for IsCaptureKeyPress and with Alt for IsActiveWindowKeyPress. The 5 deserves its own case, because its code with Num Lock off is 0x0C, which no separate navigation key sends. On the negative side, I would check 0x21 with bit 24 set, 0x21 with scan code 0, an auto-repeat and a key-up against the digit 9. A last case should confirm that PgUp still accepts 0x21 from either key.

@@ -1,17 +1,20 @@
-// The capture-key table and the capture-key decision, apart from the
-// dialog and the hook.
+// The capture-key table, the keypad's codes without Num Lock and the
+// capture-key decision, apart from the dialog and the hook.
 #include "capture/capture_key_rules.h"
 
 const CaptureKeyRow CaptureKeyTable[kCaptureKeyCount + 1] = {
     {"F1", 0x70}, {"F2", 0x71}, {"F3", 0x72}, {"F4", 0x73}, {"F5", 0x74}, {"F6", 0x75},
     {"F7", 0x76}, {"F8", 0x77}, {"F9", 0x78}, {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B},
     // The digits are the numeric keypad's, not those of the main block.
+    // These are the codes with Num Lock on; KeypadDigitTable has the others.
     {"0", 0x60}, {"1", 0x61}, {"2", 0x62}, {"3", 0x63}, {"4", 0x64},
     {"5", 0x65}, {"6", 0x66}, {"7", 0x67}, {"8", 0x68}, {"9", 0x69},
     {"A", 0x41}, {"B", 0x42}, {"C", 0x43}, {"D", 0x44}, {"E", 0x45}, {"F", 0x46}, {"G", 0x47},
     {"H", 0x48}, {"I", 0x49}, {"J", 0x4A}, {"K", 0x4B}, {"L", 0x4C}, {"M", 0x4D}, {"N", 0x4E},
     {"O", 0x4F}, {"P", 0x50}, {"Q", 0x51}, {"R", 0x52}, {"S", 0x53}, {"T", 0x54}, {"U", 0x55},
     {"V", 0x56}, {"W", 0x57}, {"X", 0x58}, {"Y", 0x59}, {"Z", 0x5A},
+    // The keypad sends these codes too with Num Lock off, and such a press
+    // counts for these rows as well as for the digit's.
     {"PgUp", 0x21}, {"PgDn", 0x22}, {"Home", 0x24}, {"End", 0x23},
     {"PrintScreen", kPrintScreenKey},
     {"", 0},
@@ -37,6 +40,52 @@
 
 namespace {
 
+// The numeric keypad's digit keys, which send a navigation code instead of
+// the digit's while Num Lock is off.
+struct KeypadDigitRow {
+    uint32_t digit;       // virtual-key code with Num Lock on
+    uint32_t navigation;  // virtual-key code with Num Lock off
+    uint32_t scanCode;    // the same in both states
+};
+
+const KeypadDigitRow KeypadDigitTable[] = {
+    {0x60, 0x2D, 0x52},  // 0, Insert
+    {0x61, 0x23, 0x4F},  // 1, End
+    {0x62, 0x28, 0x50},  // 2, Down
+    {0x63, 0x22, 0x51},  // 3, Page Down
+    {0x64, 0x25, 0x4B},  // 4, Left
+    {0x65, 0x0C, 0x4C},  // 5, Clear
+    {0x66, 0x27, 0x4D},  // 6, Right
+    {0x67, 0x24, 0x47},  // 7, Home
+    {0x68, 0x26, 0x48},  // 8, Up
+    {0x69, 0x21, 0x49},  // 9, Page Up
+};
+
+// True when stroke is the keypad key of digit sending its navigation code.
+// The separate navigation keys send the same code, but as extended keys.
+// Shift held with Num Lock on can give the same stroke as Num Lock off.
+bool IsKeypadNavigationStroke(uint32_t digit, const KeyStroke& stroke)
+{
+    constexpr uint32_t kExtendedKey = 1u << 24;
+    if (stroke.flags & kExtendedKey)
+        return false;
+    uint32_t scanCode = (stroke.flags >> 16) & 0xFF;
+    for (const KeypadDigitRow& row : KeypadDigitTable) {
+        if (row.digit == digit)
+            return stroke.virtualKey == row.navigation && scanCode == row.scanCode;
+    }
+    return false;
+}
+
+// True when stroke is of the key whose code is key, whatever Num Lock's
+// state; a code of 0 is no key.
+bool IsStrokeOfKey(uint32_t key, const KeyStroke& stroke)
+{
+    if (key == 0)
+        return false;
+    return stroke.virtualKey == key || IsKeypadNavigationStroke(key, stroke);
+}
+
 // The first key-down of the combination's key with its own modifiers;
 // withAlt tells whether Alt must be held too or must not be.
 bool IsFirstPress(const CaptureKeyCombination& combination, const KeyStroke& stroke, bool withAlt)
@@ -44,7 +93,7 @@
     constexpr uint32_t kAltDown = 1u << 29;
     constexpr uint32_t kWasDown = 1u << 30;
     constexpr uint32_t kGoingUp = 1u << 31;
-    if (combination.key == 0 || stroke.virtualKey != combination.key)
+    if (!IsStrokeOfKey(combination.key, stroke))
         return false;
     if (stroke.flags & (kWasDown | kGoingUp))
         return false;
